When a row fails in the table-driven tests of the schedule rules, the report is hard to act on. Reading a time stops at the first row with an unexpected acceptance or refusal, the floating-point pairs fail without saying which pair it was, and a wrong decision about adding a time appears as raw enum bytes. Make a failing row report its input and result readably, and let the rows after it still run. An hour count above 24 in the list-building helper should be reported too. Expected results must stay as they are.

These tests run through tables, so a failure message has to do the work that a separate test name would otherwise do. All three loops fall short of that in different ways. None of the expectations is wrong; the weakness is in what a person learns when one of them fails.

The loop over lerHorario uses ASSERT_EQ on has_value() and labels it with the bare caso.texto. The comment there gives the reason for the assert: the lines below dereference esperado, and they are guarded by lido alone. The price is that one unexpected acceptance or refusal ends the whole test, and the remaining rows are not checked. Someone who loosens the parser would see one broken input at a time.

The label is also weak for this kind of input. Blanks matter to the parser, and an unquoted text with leading or trailing blanks is easy to misread at the end of a message. An empty text prints as no label at all. The message also does not say which hours and minutes came back when a text is accepted that should be refused, although that is the first thing I would want to know.

Take "24:00" as an input that should be refused, and suppose lerHorario wrongly returns 24 and 0. At present the report says that has_value() is true where false is expected, adds 24:00, and the test stops. With the new lines the trace reads lerHorario("24:00") gave 24 h 0 min, the same has_value() comparison fails, and the loop moves on to the next row.

To continue safely, the guard has to cover both sides. I make the has_value() check an EXPECT_EQ and compare hours and minutes only under lido && caso.esperado. This loosens nothing: a mismatch in has_value() still fails the test, and when both sides hold a value the same two comparisons run. The case that the old comment warns about, a read of an empty esperado, is excluded by the condition instead of by leaving the test.

The loop over the pairs that fall just short has no label whatsoever. Its struct holds two doubles that horario() has already converted, so by the time a check fails the clock times are gone. If newMinutesBetween returned 14 for 00:40 and 00:25, the report would show 14 against 15, and the second row, with the same times swapped, would read exactly the same. Printing the doubles would not help much, because nobody recognises a time from a fraction of a day.

So I keep the times as Horario in the struct and convert them inside the loop with fracaoDoDia(). That is the call horario() makes as well, so the doubles that reach the rule are the same as today. I store them in local variables a and b, and both the precondition and the call under test use those. The trace for the first row then says 0 h 40 min and 0 h 25 min, which tells it apart from the swapped row.

The precondition deserves its own message. It does not test newMinutesBetween; it confirms that the computed difference really lies below the whole minute, because otherwise truncation would pass too. When it fails, the reader should look at the table or the arithmetic, not at the rule, so the message says that the pair no longer falls short. I turn this check into an EXPECT_LT as well, so that one useless pair does not hide the results of the others. A useless pair still fails the test.

The decision loop labels its checks with caso.nome, which is a good start, but Inclusao is an enum class, and as far as I know it has no printer of its own. GoogleTest then shows its bytes. If 08:10 against a listed 08:00 came back as Aceita instead of IntervaloCurto, the report on a little-endian machine would show a four-byte object starting with 06 against one starting with 03, and the reader would have to count enumerators in the header. With the new lines it adds that Aceita was decided and IntervaloCurto expected, and the trace gives the typed value and the listed entries.

I considered a PrintTo overload or a stream operator for Inclusao, which would make GoogleTest print the names without extra text at the check. Either one has to live in the regrasHorarios namespace to be found by argument-dependent lookup. Defining it from one test file would give that type a different printed form here than in any other test that compares it, which risks a one-definition-rule problem. A small function in the anonymous namespace has no such effect. I still compare the enum values themselves and not their names, so a value outside the enumerators cannot slip through as an equal string; the function gives such a value as a number.

For the times in the messages I print the two integers and do not call Horario::texto(). That function is part of the code under test, and a message that depends on it could mislead exactly when formatting is what broke. For the listed entries, ::testing::PrintToString already quotes the strings in a vector and shows an empty one as a pair of braces, so I need no formatter for them. The row's input goes into a SCOPED_TRACE, because both checks in a row need it and it appears only when something fails.

The horasCheias helper has a related gap. Its comment warns that a count above 24 makes hours that are not times of day, but nothing enforces it. A call with 25 would add an entry for hour 24, and the failure would then probably surface as EntradaIlegivel in the decision table, far from the mistake. An EXPECT_LE at the top names the cause directly. It has to be the EXPECT form, since the function returns a vector and GoogleTest's ASSERT macros need a void function. The counts 11 and 12 that the comment and the decision table rely on are well below the limit.

No new cases are needed, since the purpose is how existing ones report. What has to hold is that every row expects what it expects today and that a passing run prints nothing more. The way to confirm the messages is to change two expected values per table temporarily and read the report: it should name the first of those rows, show the value that came back, and still include the failure from the row further down.

@@ -3,7 +3,8 @@
  * minutes between two of them, and deciding whether a new one may join the list. Times are
  * compared as fractions of a day, so several cases exist only to pin down floating-point rounding.
  * The decision about adding builds on the other rules, and its table also fixes which refusal wins
- * when more than one applies.
+ * when more than one applies. A failing table row reports its own input, and the rows after it are
+ * still checked.
  */
 #include "schedule/RegrasHorarios.h"
 
@@ -17,6 +18,43 @@
 // Gives a time in the unit newMinutesBetween takes, where one minute is 1/1440: 06:00 is 0.25.
 double horario(int horas, int minutos) {
     return Horario{horas, minutos}.fracaoDoDia();
+}
+
+// The functions below only word the failure messages.
+
+// Quotes a text, so that its blanks, or its being empty, can be seen.
+std::string entreAspas(std::string_view texto) {
+    return '"' + std::string(texto) + '"';
+}
+
+// Gives the plain numbers instead of calling Horario::texto(), which is under test itself.
+std::string descreverHorario(const Horario& horario) {
+    return std::to_string(horario.horas) + " h " + std::to_string(horario.minutos) + " min";
+}
+
+std::string descreverLeitura(const std::optional<Horario>& lido) {
+    return lido ? descreverHorario(*lido) : "no time of day";
+}
+
+// GoogleTest shows an enum class without a printer of its own as raw bytes.
+std::string nomeInclusao(Inclusao inclusao) {
+    switch (inclusao) {
+    case Inclusao::Ignorada:
+        return "Ignorada";
+    case Inclusao::FormatoInvalido:
+        return "FormatoInvalido";
+    case Inclusao::Repetida:
+        return "Repetida";
+    case Inclusao::IntervaloCurto:
+        return "IntervaloCurto";
+    case Inclusao::EntradaIlegivel:
+        return "EntradaIlegivel";
+    case Inclusao::ListaCheia:
+        return "ListaCheia";
+    case Inclusao::Aceita:
+        return "Aceita";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(inclusao));
 }
 
 TEST(RegrasHorarios, ReadsTimesOfDay) {
@@ -37,12 +75,13 @@
     };
     for (const Caso& caso : casos) {
         const auto lido = lerHorario(caso.texto);
-        // Stops the test when only one side has a value; otherwise the lines below could read an
-        // empty esperado.
-        ASSERT_EQ(lido.has_value(), caso.esperado.has_value()) << caso.texto;
-        if (lido) {
-            EXPECT_EQ(lido->horas, caso.esperado->first) << caso.texto;
-            EXPECT_EQ(lido->minutos, caso.esperado->second) << caso.texto;
+        SCOPED_TRACE("lerHorario(" + entreAspas(caso.texto) + ") gave " + descreverLeitura(lido));
+        EXPECT_EQ(lido.has_value(), caso.esperado.has_value());
+        // When only one side has a value the check above has failed already, and there is nothing
+        // to compare; the next rows still run.
+        if (lido && caso.esperado) {
+            EXPECT_EQ(lido->horas, caso.esperado->first);
+            EXPECT_EQ(lido->minutos, caso.esperado->second);
         }
     }
 }
@@ -54,22 +93,27 @@
 
 TEST(RegrasHorarios, CountsWholeMinutesEvenWhenTheDifferenceFallsJustShort) {
     struct Caso {
-        double a, b;
+        // Kept as clock times, so that a failure can name the pair.
+        Horario a, b;
         std::int64_t minutos;
     };
     // Each pair's computed difference lies a hair below the whole minutes it stands for.
     const Caso curtos[] = {
-        {horario(0, 40), horario(0, 25), 15},
-        {horario(0, 25), horario(0, 40), 15},
-        {horario(0, 30), horario(0, 25), 5},
-        {horario(1, 0), horario(0, 5), 55},
+        {{0, 40}, {0, 25}, 15},
+        {{0, 25}, {0, 40}, 15},
+        {{0, 30}, {0, 25}, 5},
+        {{1, 0}, {0, 5}, 55},
     };
     for (const Caso& caso : curtos) {
+        SCOPED_TRACE(descreverHorario(caso.a) + " and " + descreverHorario(caso.b));
+        const double a = caso.a.fracaoDoDia();
+        const double b = caso.b.fracaoDoDia();
         // Confirms that the pair really falls short before testing it. If the arithmetic gave 15
         // or more for 00:40 and 00:25, plain truncation would pass too and the case would prove
         // nothing.
-        ASSERT_LT(std::fabs(caso.a - caso.b) * 24 * 60, static_cast<double>(caso.minutos));
-        EXPECT_EQ(newMinutesBetween(caso.a, caso.b), caso.minutos);
+        EXPECT_LT(std::fabs(a - b) * 24 * 60, static_cast<double>(caso.minutos))
+            << "the pair no longer falls short of the whole minute, so it proves nothing";
+        EXPECT_EQ(newMinutesBetween(a, b), caso.minutos);
     }
 }
 
@@ -89,7 +133,9 @@
 // Whole hours from 00:00, one an hour.
 std::vector<std::string> horasCheias(int quantas) {
     // Twelve entries run from 00:00 to 11:00, which fills the list and leaves 18:00 far from them
-    // all. A count above 24 would make hours that are not times of day.
+    // all. A count above 24 would make hours that are not times of day; it is reported here, where
+    // the mistake is, and not only through the decision it would distort.
+    EXPECT_LE(quantas, 24) << "horasCheias was asked for more hours than a day has";
     std::vector<std::string> entradas;
     for (int hora = 0; hora < quantas; ++hora)
         entradas.push_back(Horario{hora, 0}.texto());
@@ -136,9 +182,13 @@
         {"eleven listed", horasCheias(11), "18:00", Inclusao::Aceita, "18:00"},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.nome) + ": " + entreAspas(caso.valor) + " against " +
+                     ::testing::PrintToString(caso.listados));
         const ResultadoInclusao resultado = avaliarInclusao(caso.valor, caso.listados);
-        EXPECT_EQ(resultado.inclusao, caso.inclusao) << caso.nome;
-        EXPECT_EQ(resultado.entrada, caso.entrada) << caso.nome;
+        EXPECT_EQ(resultado.inclusao, caso.inclusao)
+            << "decided " << nomeInclusao(resultado.inclusao) << ", expected "
+            << nomeInclusao(caso.inclusao);
+        EXPECT_EQ(resultado.entrada, caso.entrada);
     }
 }
 
